The Paths tests leave much of what the path layer promises unchecked. File copies and moves are judged mostly by their return value, so a copy that leaves the old content in place passes. No test here covers a source that cannot be read, a folder that takes no new file, or the checks made before writing, canCreate and canWriteBeside. Callers turn these failures into messages for the user, so the tests should confirm the resulting contents, the file and cause reported, and that folders stay as they were.

The FileOperations test copies a.txt onto b.txt twice and comments that the second copy overwrites. Both times the source holds "uno", and only the returned bool is checked. If FileCopy returned true and left an existing target alone, the test would still pass, because b.txt already holds "uno" from the first copy. The test therefore names a behaviour that it does not establish.

I give b.txt a different content before the second copy and read it back afterwards. With "un altro testo" in b.txt, a copy that skips an existing target now leaves that text and fails the comparison with "uno". Today the same fault gives true and goes unnoticed. I also read b.txt after the first copy, so that making a file and replacing one are each checked by content.

The copy of a file onto itself is checked only by its return value and a size of 3. That catches truncation, but any three bytes satisfy it. Comparing the bytes with "uno" implies the same size and says more, so I put that comparison in place of the size check. Nothing is loosened, since a file of a different length cannot equal those three bytes.

Name has a similar weakness. The refused move onto an existing target checks only the false result, and at that moment a.txt and b.txt hold the same text. I write "altro" into b.txt first and then compare both files after the refusal. A move that replaced the target and still reported failure would now show up, because b.txt would read "uno". After the successful move I compare the content as well as the existence, and I do that after the copy with no source, so one comparison covers both steps.

The folder functions and Kill need a few direct checks too. The header describes MkDir as making one folder and makePath as making every missing one, so MkDir on "Uno\Due" with "Uno" absent should fail and leave no "Uno" behind. Once "Uno" is made alone, isDir should confirm it. Kill should leave the file absent, and a second Kill of the same name has nothing to remove, so it should return false.

The drive mapping test covers paths with a drive letter and the return trip of a path outside the root. It does not cover local for a path without a drive. The header says that such a path is taken as it is, with backslashes turned into separators. One input settles this: "/elsewhere\Casa\x.ZTP" has to give "/elsewhere/Casa/x.ZTP", with no root put in front.

The larger gap is in how failures are described. FileError carries the system's code, the real path of the file, whether it was being written, and whether the file itself refused. Elsewhere in the program, db::userMessage turns that structure into the sentence the user reads. A wrong flag or a wrong file name therefore gives the user a wrong explanation, even when the operation itself fails cleanly.

For the failures caused by a size limit or a full disk, the test already runs to the point where it compares the target with "prima". I add that fileRefused is false and that inUse() is false. The header reserves the first for the file's own refusal, as opposed to its folder or disk, and the second for another program holding the file. The write-protected case is the counterpart: fileRefused is already expected true there, and I add that inUse() is false, so protection is not confused with a file held by another program.

A copy can also fail on the side it reads. I add a test with two sources, one that does not exist and one whose only permission is to be written by its owner. In both cases error.file has to be the source and error.writing has to be false. The codes differ: no_such_file_or_directory for the missing one and permission_denied for the unreadable one. The test runs as an ordinary user through fixtures::AsOrdinaryUser, because a privileged process would read the second file anyway.

Each of those sources is tried onto a new name and onto an existing file. For a new name, the folder has to stay empty, so neither a target nor a hidden partial file may appear. For an existing target, the folder listing has to match and the bytes have to remain "prima". I take the listing before the call with folderEntries, which is the same helper for both situations, so I need no separate list of expected names.

The next test concerns the folder. A new file is asked for in a write-protected folder and in one that does not exist, through the copy and through the write. Here the failure belongs to the target and writing is true, but fileRefused has to be false, because no file is there to refuse anything. I deliberately do not run an overwrite of a writable file inside the protected folder. The header says both operations write as opening the file would, which leaves room for more than one reading in that situation, and I do not want a test to settle it by guesswork.

The same test asks canCreate about both targets, and canWriteBeside about a file that is already in the protected folder. All three questions have to answer no, name the file asked about, and carry the matching system code. I leave the writing and fileRefused flags of these two functions unchecked, because the header promises only that the reason is about the file. In contrast, canCreate on the existing name has to answer yes even in the protected folder, since the header says a name that is there already is accepted and left alone.

A third test covers the answers in an ordinary folder. Both functions make a file and remove it again, so the important check is that the listing still holds only Casa.ZTP and that its content is unchanged. It also asks for a name of 300 letters plus ".ZTP". Common file systems limit a name to 255 bytes, so canCreate has to answer no with filename_too_long, although the folder itself takes new files.

I considered putting all failures into one table that covers every operation, but the expectations differ in which file is named and which flags apply, so the table would need conditions that hide what is being checked. Three tests, each with one subject, read better. They use temporary folders of their own, and the one that protects its folder restores the permissions at the end so that the folder can be removed. The existing copyOf, writeOf and folderEntries helpers are enough, so no new include is needed.

@@ -21,12 +21,19 @@
   EXPECT_EQ(local, paths::root() + "/ZEZUDODE-ZENTRA/KORVO/Progetti/Casa/Casa.ZTP");
   EXPECT_EQ(paths::toProgram(local), "C:\\ZEZUDODE-ZENTRA\\KORVO\\Progetti\\Casa\\Casa.ZTP");
   EXPECT_EQ(paths::toProgram("/elsewhere/x.ZTP"), "/elsewhere/x.ZTP");
+  // Without a drive the path is taken as it is, its backslashes turned.
+  EXPECT_EQ(paths::local("/elsewhere\\Casa\\x.ZTP"), "/elsewhere/Casa/x.ZTP");
 }
 
 TEST(Paths, FileOperations) {
   const QString dir = "C:\\ZEZUDODE-ZENTRA\\Dati";
   EXPECT_TRUE(paths::makePath(dir));
   EXPECT_FALSE(paths::MkDir(dir));  // exists already
+  EXPECT_TRUE(paths::isDir(dir));
+  EXPECT_FALSE(paths::MkDir(dir + "\\Uno\\Due"));  // one folder, not its parents
+  EXPECT_FALSE(paths::exists(dir + "\\Uno"));
+  EXPECT_TRUE(paths::MkDir(dir + "\\Uno"));
+  EXPECT_TRUE(paths::isDir(dir + "\\Uno"));
   const QString a = dir + "\\a.txt", b = dir + "\\b.txt";
   QFile f(paths::local(a));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -34,22 +41,32 @@
   f.close();
 
   EXPECT_TRUE(paths::FileCopy(a, b));
+  EXPECT_EQ(fixtures::fileBytes(paths::local(b)), QByteArray("uno"));
+  fixtures::writeFile(paths::local(b), "un altro testo");
   EXPECT_TRUE(paths::FileCopy(a, b));  // overwrites
+  EXPECT_EQ(fixtures::fileBytes(paths::local(b)), QByteArray("uno"));
   // A copy onto itself keeps the file.
   EXPECT_TRUE(paths::FileCopy(a, a));
-  EXPECT_EQ(QFileInfo(paths::local(a)).size(), 3);
-
+  EXPECT_EQ(fixtures::fileBytes(paths::local(a)), QByteArray("uno"));
+
+  fixtures::writeFile(paths::local(b), "altro");
   EXPECT_FALSE(paths::Name(a, b));  // the target exists
+  EXPECT_EQ(fixtures::fileBytes(paths::local(a)), QByteArray("uno"));
+  EXPECT_EQ(fixtures::fileBytes(paths::local(b)), QByteArray("altro"));
   EXPECT_TRUE(paths::Kill(b));
+  EXPECT_FALSE(paths::exists(b));
+  EXPECT_FALSE(paths::Kill(b));  // gone already
   EXPECT_TRUE(paths::Name(a, b));
   EXPECT_FALSE(paths::exists(a));
   EXPECT_TRUE(paths::exists(b));
   EXPECT_FALSE(paths::FileCopy(a, b));  // no source
+  EXPECT_EQ(fixtures::fileBytes(paths::local(b)), QByteArray("uno"));
 
   // A write makes a file with the permissions any new file gets here, or
   // replaces one whole, keeping its permissions.
   const QString c = dir + "\\c.txt";
   EXPECT_TRUE(paths::writeFile(c, "due"));
+  EXPECT_EQ(fixtures::fileBytes(paths::local(c)), QByteArray("due"));
   EXPECT_EQ(QFile::permissions(paths::local(c)), QFile::permissions(paths::local(b)));
   QFile::setPermissions(paths::local(c), QFile::ReadOwner | QFile::WriteOwner);
   const QFile::Permissions own = QFile::permissions(paths::local(c));
@@ -61,7 +78,7 @@
 // A copy, or a write of a new content, that fails on its way, once part of
 // it is written, onto a file that is there: the file stays as it was,
 // nothing is left beside it, and the failure is the target's, being
-// written.
+// written, though the file itself refused nothing and no program holds it.
 TEST(Paths, ACopyOrAWriteThatFailsOnItsWayLeavesTheTargetAsItWas) {
   QTemporaryDir dir;
   const QString source = dir.filePath("Casa.ZTP");
@@ -106,6 +123,8 @@
       EXPECT_FALSE(run(&error));
       EXPECT_EQ(error.file, target);
       EXPECT_TRUE(error.writing);
+      EXPECT_FALSE(error.fileRefused);
+      EXPECT_FALSE(error.inUse());
       EXPECT_EQ(fixtures::fileBytes(target), QByteArray("prima"));
       EXPECT_EQ(QDir(c.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                 QStringList{"Casa.ZTP"});
@@ -158,6 +177,7 @@
     EXPECT_EQ(error.file, target);
     EXPECT_TRUE(error.writing);
     EXPECT_TRUE(error.fileRefused);
+    EXPECT_FALSE(error.inUse());
     EXPECT_EQ(error.code, std::errc::permission_denied);
     EXPECT_THAT(db::userMessage(error, "Impossibile scrivere il report").toStdString(),
                 testing::HasSubstr(("\r\nFile: " + target + "\r\nIl file è protetto da scrittura.").toStdString()));
@@ -166,6 +186,116 @@
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{" REPORT.txt", "Casa.ZTP"}));
     QFile::setPermissions(target, readOnly | QFile::WriteOwner);
   }
+}
+
+// A copy whose source cannot be read: the failure is the source's, which
+// was not being written, and the target's folder stays as it was, whether
+// the target was there or not.
+TEST(Paths, ACopyWhoseSourceCannotBeReadNamesTheSource) {
+  fixtures::AsOrdinaryUser user;
+  QTemporaryDir dir;
+  const QString unreadable = dir.filePath("Chiuso.ZTP");
+  fixtures::writeFile(unreadable, QByteArray(64 * 1024, 'p'));
+  ASSERT_TRUE(QFile::setPermissions(unreadable, QFile::WriteOwner));
+  const QString folder = dir.filePath("Copie");
+  QDir().mkpath(folder);
+  const QString target = folder + "/Casa.ZTP";
+  struct Case {
+    const char* what;
+    QString source;
+    std::errc code;
+  };
+  const Case cases[] = {
+      {"a missing source", dir.filePath("Manca.ZTP"), std::errc::no_such_file_or_directory},
+      {"an unreadable source", unreadable, std::errc::permission_denied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool there : {false, true}) {
+      SCOPED_TRACE(there ? "onto a file" : "onto a new name");
+      QFile::remove(target);
+      if (there) fixtures::writeFile(target, "prima");
+      const QStringList before = folderEntries(folder);
+      paths::FileError error;
+      EXPECT_FALSE(paths::FileCopy(c.source, target, &error));
+      EXPECT_EQ(error.file, c.source);
+      EXPECT_EQ(error.code, c.code);
+      EXPECT_FALSE(error.writing);
+      EXPECT_EQ(folderEntries(folder), before);
+      if (there) {
+        EXPECT_EQ(fixtures::fileBytes(target), QByteArray("prima"));
+      }
+    }
+  }
+}
+
+// A folder that takes no new file, write-protected or missing: a copy or a
+// write of a new file there fails on the target, which itself refused
+// nothing, and the checks made before a write answer no for the same cause.
+TEST(Paths, AFolderThatTakesNoNewFileFailsTheFileNamedThere) {
+  fixtures::AsOrdinaryUser user;
+  QTemporaryDir dir;
+  const QString source = dir.filePath("Casa.ZTP");
+  fixtures::writeFile(source, QByteArray(64 * 1024, 'p'));
+  const QString folder = dir.filePath("Protetta");
+  QDir().mkpath(folder);
+  const QString there = folder + "/Casa.ZTP";
+  fixtures::writeFile(there, "prima");
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  struct Case {
+    const char* what;
+    QString target;
+    std::errc code;
+  };
+  const Case cases[] = {
+      {"a write-protected folder", folder + "/Nuovo.ZTP", std::errc::permission_denied},
+      {"a missing folder", dir.filePath("Manca/Nuovo.ZTP"), std::errc::no_such_file_or_directory},
+  };
+  const std::pair<const char*, Operation> operations[] = {{"copy", copyOf(source)}, {"write", writeOf("nuovo")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [operation, run] : operations) {
+      SCOPED_TRACE(operation);
+      paths::FileError error;
+      EXPECT_FALSE(run(c.target, &error));
+      EXPECT_EQ(error.file, c.target);
+      EXPECT_EQ(error.code, c.code);
+      EXPECT_TRUE(error.writing);
+      EXPECT_FALSE(error.fileRefused);
+    }
+    paths::FileError error;
+    EXPECT_FALSE(paths::canCreate(c.target, &error));
+    EXPECT_EQ(error.file, c.target);
+    EXPECT_EQ(error.code, c.code);
+  }
+  paths::FileError error;
+  EXPECT_FALSE(paths::canWriteBeside(there, &error));
+  EXPECT_EQ(error.file, there);
+  EXPECT_EQ(error.code, std::errc::permission_denied);
+  EXPECT_TRUE(paths::canCreate(there));  // there already
+  EXPECT_EQ(fixtures::fileBytes(there), QByteArray("prima"));
+  EXPECT_EQ(folderEntries(folder), QStringList{"Casa.ZTP"});
+  EXPECT_FALSE(paths::exists(dir.filePath("Manca")));
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The checks made before a write leave the folder and its files as they
+// were, whatever they answer.
+TEST(Paths, TheChecksBeforeAWriteLeaveNothingBehind) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Casa.ZTP");
+  fixtures::writeFile(file, "prima");
+  EXPECT_TRUE(paths::canWriteBeside(file));
+  EXPECT_TRUE(paths::canCreate(file));  // there already
+  EXPECT_TRUE(paths::canCreate(dir.filePath("Casa(Ver 1).ZTP")));
+  // The folder takes a new file, but not one of this name.
+  const QString tooLong = dir.filePath(QString(300, 'a') + ".ZTP");
+  paths::FileError error;
+  EXPECT_FALSE(paths::canCreate(tooLong, &error));
+  EXPECT_EQ(error.file, tooLong);
+  EXPECT_EQ(error.code, std::errc::filename_too_long);
+  EXPECT_EQ(folderEntries(dir.path()), QStringList{"Casa.ZTP"});
+  EXPECT_EQ(fixtures::fileBytes(file), QByteArray("prima"));
 }
 
 // The program killed in the middle of a report's write or of the opening's
